Some fonts have tables that omit metrics or set them to zero, and we then report zero for them. An old OS/2 table, or none at all, leaves the x height at 0, although the cap height is already measured in that case. The average character width stays 0 when the table gives none, and an italic face with no stated angle claims to be upright. Please report usable values for these three metrics where the face itself holds enough to work them out. Non-zero values that the tables state must stay as they are.

The metrics of a face come mostly from its tables, and ReadMetrics treats a cap height of 0 as missing. It then calls MeasureCapHeight, which loads the glyph for "H" in design units and returns its bearing above the baseline. That is the right idea, but it covers one metric only. The x height, the average width and the italic angle can be missing in the same way, and nothing fills them in.

The x height is the clearest case. The comment in the OS/2 branch says that cap and x heights exist only from version 2 on, and that older tables leave both at 0 for the measurement below. Further down, only cap_height is tested and measured. The comment therefore promises something for x_height that the code does not do.

The average width is copied straight from xAvgCharWidth. If that field is 0, or if the face has no usable OS/2 table so that the assignment never runs, average_width keeps its initial 0. The italic angle is the post table's italicAngle divided by 65536. A face can carry the italic style flag and still state an angle of 0, and we then set kFontItalic next to an angle that says the face is upright.

These numbers matter because FontMetrics is meant to supply what a PDF font descriptor and a text layout need. A zero there looks like a real measurement rather than a gap. A viewer that builds a substitute font from a descriptor would probably choose a worse match from an average width of 0 or an upright angle.

I could correct zeros wherever the metrics are consumed, but each consumer would then need its own guess and would have to touch the FreeType face again. That face may be used only by the constructor and by cairo-ft under its own lock. ReadMetrics runs during construction with the library lock held, so it is the safe place to load a few more glyphs, and the results are fixed before anyone else sees the face.

For the heights I generalise the existing helper instead of writing a second one. Looking up a letter and loading it with FT_LOAD_NO_SCALE becomes LoadLetter, and MeasureLetterHeight takes the letter as a parameter. With 'H' it does what MeasureCapHeight does today, including returning 0 when the glyph is absent or fails to load. With 'x' it gives the x height. If the flat top of the "x" lies at 530 units, x_height is 0 under the present code and 530 afterwards.

For the average width I use the mean advance of the glyphs whose advance is above zero, which follows the current OpenType definition of xAvgCharWidth. A weighted mean of the Latin lowercase letters is the older definition, but it needs a table of weights and says little about a face without Latin letters. Advances of 0, 500, 600 and 250 give a total of 1350 over three counted glyphs, so average_width becomes 450 instead of 0. Leaving out the zero-width glyph matters, because combining marks would otherwise pull the mean down.

A CJK face can have tens of thousands of glyphs, so the cost of that loop deserves a thought. I use FT_Get_Advance rather than FT_Load_Glyph, since it can usually read an advance without decoding the outline. The loop also runs only when average_width is still 0, so a face with a proper OS/2 table pays nothing. The sum is a 64-bit integer, which leaves ample room for any real glyph count, and the division rounds to the nearest unit.

The italic angle has two possible sources besides the post table. The hhea table describes the slope of the text caret as a rise and a run, and an italic design often sets it to match its slant. I ask it first because it is the designer's own statement. A rise of 5 and a run of 1 means a lean of about 11.31 degrees to the right, so italic_angle becomes about -11.31 where it is 0 today.

If the caret is upright as well, the outline of "I" can still show the slant. I take the leftmost point at the lowest height and the leftmost point at the greatest height, since the offset between them follows the slant whether or not the letter has serifs. With points (40, 0) and (180, 700), the run is 140 and the rise is 700, which again gives about -11.31 degrees. This is an approximation for letters with rounded or uneven ends, and for that reason it comes last.

The sign needs care. Our angles run counter-clockwise from vertical, so a face that leans right has a negative angle, and the computed arctangent has to be negated. Negating a plain zero would yield -0.0, which some formatters print as "-0", so SlopeAngle returns 0 early when the run is zero. It also returns 0 for a rise that is not positive, which covers an hhea table that was left empty and an outline without any height.

The angle fallback applies only when the face carries FT_STYLE_FLAG_ITALIC. An upright face with an odd caret slope keeps its angle of 0, because there the post table and the style flag agree. The flags themselves do not change, so IsItalic answers as before. A non-zero value from OS/2 or post is never replaced, because each fallback first checks that the metric is 0.

Some faces will still report 0, and I think that is right. One without an "x" has no x height to measure, just as one without "H" has no cap height today. One with no positive advances has no average, and AverageAdvance checks for that before it divides. An italic face with an upright caret and no usable "I" keeps the angle 0. Inventing a constant in these cases would present a guess as a measurement.

A test should load a small face without an OS/2 table and check that x_height equals the top of its "x" and that average_width is the rounded mean of its positive advances. Two italic faces with a post angle of 0 should cover the other fallback, one with a sloped caret and one with an upright caret and a slanted "I". A complete face should keep the exact values from its tables, and an upright face should report an angle of 0 without a minus sign.

@@ -2,11 +2,16 @@
  * Loads one face of a mapped font file into both FreeType, for names and metrics, and HarfBuzz,
  * for glyph look-ups and advances. Both read the same mapped bytes without copying. The
  * constructor maps the file, opens the FreeType face and fills the metrics under the library lock,
- * then builds an immutable HarfBuzz font in design units.
+ * then builds an immutable HarfBuzz font in design units. Heights, average width and italic angle
+ * that the font's tables leave at 0 are worked out from the rest of the face where possible.
  */
 #include "platform/fonts/font_face.h"
 
+#include <cmath>
+#include <numbers>
+
 #include <ft2build.h>
+#include FT_ADVANCES_H
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 #include <hb-ot.h>
@@ -32,13 +37,64 @@
   return false;
 }
 
-// Height of the outline of "H" above the baseline, for fonts whose OS/2 table has no cap height.
-int MeasureCapHeight(FT_Face face) {
-  FT_UInt glyph = FT_Get_Char_Index(face, 'H');
-  // FT_LOAD_NO_SCALE keeps the bearing in design units, like every other metric, and a face
-  // without "H" gives 0.
-  if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) return 0;
+// Loads the glyph of `letter` into the face's glyph slot. False when the face lacks the letter or
+// its glyph cannot be loaded.
+bool LoadLetter(FT_Face face, FT_ULong letter) {
+  FT_UInt glyph = FT_Get_Char_Index(face, letter);
+  // FT_LOAD_NO_SCALE keeps bearings and outlines in design units, like every other metric.
+  return glyph != 0 && FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) == 0;
+}
+
+// Height of the outline of `letter` above the baseline, for fonts whose OS/2 table has no cap or x
+// height. A face without the letter gives 0.
+int MeasureLetterHeight(FT_Face face, FT_ULong letter) {
+  if (!LoadLetter(face, letter)) return 0;
   return static_cast<int>(face->glyph->metrics.horiBearingY);
+}
+
+// Mean advance of the glyphs that have a width, as OpenType defines xAvgCharWidth, for fonts whose
+// OS/2 table does not give it. Advances 0, 500, 600 and 250 give 450.
+int AverageAdvance(FT_Face face) {
+  std::int64_t total = 0;
+  std::int64_t counted = 0;
+  for (FT_Long glyph = 0; glyph < face->num_glyphs; ++glyph) {
+    FT_Fixed advance = 0;
+    // With FT_LOAD_NO_SCALE the advance is in design units, not in 16.16 pixels.
+    if (FT_Get_Advance(face, static_cast<FT_UInt>(glyph), FT_LOAD_NO_SCALE, &advance) != 0) continue;
+    if (advance <= 0) continue;
+    total += advance;
+    ++counted;
+  }
+  return counted == 0 ? 0 : static_cast<int>((total + counted / 2) / counted);
+}
+
+// Angle of a slope in degrees counter-clockwise from vertical: run 1 and rise 5 give about -11.31.
+double SlopeAngle(double run, double rise) {
+  // An upright slope returns early, since negating its angle would give -0.0.
+  if (run == 0 || rise <= 0) return 0;
+  return -std::atan(run / rise) * 180.0 / std::numbers::pi;
+}
+
+// Angle of the text caret in the hhea table, which italic designs usually set to their slant.
+double CaretAngle(FT_Face face) {
+  auto* hhea = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
+  return hhea ? SlopeAngle(hhea->caret_Slope_Run, hhea->caret_Slope_Rise) : 0.0;
+}
+
+// Slant of the outline of "I", from its bottom left corner to its top left corner. Serifs shift
+// both corners alike, so they do not disturb it.
+double MeasureStemAngle(FT_Face face) {
+  if (!LoadLetter(face, 'I')) return 0;
+  const FT_Outline& outline = face->glyph->outline;
+  if (outline.n_points == 0) return 0;
+  FT_Vector bottom = outline.points[0];
+  FT_Vector top = outline.points[0];
+  for (int i = 1; i < outline.n_points; ++i) {
+    const FT_Vector& p = outline.points[i];
+    if (p.y < bottom.y || (p.y == bottom.y && p.x < bottom.x)) bottom = p;
+    if (p.y > top.y || (p.y == top.y && p.x < top.x)) top = p;
+  }
+  return SlopeAngle(static_cast<double>(top.x - bottom.x), static_cast<double>(top.y - bottom.y));
 }
 
 }  // namespace
@@ -127,6 +183,7 @@
       m.win_descent = os2->usWinDescent;
     }
     m.weight = os2->usWeightClass;
+    // A table may give 0 here, which leaves the average width to the measurement below.
     m.average_width = os2->xAvgCharWidth;
     // Cap and x heights exist only from OS/2 version 2 on, and older tables leave them 0 for the
     // measurement below.
@@ -140,7 +197,9 @@
   } else if (face->style_flags & FT_STYLE_FLAG_BOLD) {
     m.weight = 700;
   }
-  if (m.cap_height == 0) m.cap_height = MeasureCapHeight(face);
+  if (m.cap_height == 0) m.cap_height = MeasureLetterHeight(face, 'H');
+  if (m.x_height == 0) m.x_height = MeasureLetterHeight(face, 'x');
+  if (m.average_width == 0) m.average_width = AverageAdvance(face);
   // Missing strokes get defaults: at 1000 units, an underline 50 thick and a strike-out 50 thick
   // at 250 above the baseline.
   if (m.underline_thickness <= 0) m.underline_thickness = m.units_per_em / 20;
@@ -155,6 +214,11 @@
     // italicAngle is 16.16 fixed point, so -819200 becomes -12.5 degrees.
     m.italic_angle = static_cast<double>(post->italicAngle) / 65536.0;
   }
+  // An italic face that states no angle takes the slope of its caret, or else that of its "I".
+  if (m.italic_angle == 0 && (face->style_flags & FT_STYLE_FLAG_ITALIC)) {
+    m.italic_angle = CaretAngle(face);
+    if (m.italic_angle == 0) m.italic_angle = MeasureStemAngle(face);
+  }
   if (FT_IS_FIXED_WIDTH(face)) m.flags |= kFontFixedPitch;
   m.flags |= HasSymbolCharMap(face) ? kFontSymbolic : kFontNonsymbolic;
   if (face->style_flags & FT_STYLE_FLAG_ITALIC) m.flags |= kFontItalic;
